When filling the strip fails in the tab strip tests, the failure ends only the fixture's Fill helper. The test then runs on against a half-filled strip whose layout is still suspended, so it may crash or report errors that hide the cause. A failed fill should end the test at that point, leave layout resumed, and say which tab was refused. In the refill case of the click test, the final count also passes when the reselection did not take and the click was an ordinary tab change. That case should prove that the already selected tab reported the click.

The cause sits in how Fill uses ASSERT_TRUE. A googletest ASSERT macro returns from the function that contains it, and here that function is the helper. The test body that called Fill(3) or Fill(20) knows nothing of the failure and carries on with the next statement. The failure is recorded, so the test does end red, but everything between the refused tab and the end of the test runs on a state that nobody intended.

That state is worse than a few missing tabs. Fill calls EnableLayout(FALSE) before the loop and EnableLayout(TRUE) after it, so an early return skips the resume as well as SelectTab(0, 0). The strip is left suspended with no deliberate selection, and any later check on rectangles, pages or the current tab can fail for that reason alone. The useful message, that one AddTab returned FALSE, is then buried under errors that follow from it.

Take Fill(3) in TabsOverlapTheirLeftNeighbour with the second AddTab refused. At present the helper returns with one tab in the strip and layout suspended, and the loop starts at i = 1 and reads strip.GetTab(1)->rect. GetTab returns a pointer and probably gives null for an index beyond the tabs, so the likely result is a crash of the test binary. With the new helper, added stops at 1, layout is resumed, and ASSERT_EQ(added, n) fails as 1 against 3 with a message naming id 101. The test ends there.

To stop the caller I wrap each Fill call in ASSERT_NO_FATAL_FAILURE, which is the tool googletest has for fatal failures in subroutines. Returning a bool from Fill and asserting on it would also stop the test, but the helper would then need another way to hand over which tab was refused. Checking HasFatalFailure after each call does the same as the macro in more lines. A comment on Fill states the convention, because a plain call still compiles and would bring the old behaviour back.

Wrapping alone would end the test but still leave the helper returning between the two EnableLayout calls. I therefore count the successful AddTab calls in a loop that contains no assertion, resume layout, and assert on the count only afterwards. The ids, texts and order of insertion stay as they are, and so does the order of resuming before SelectTab(0, 0), so a fill that works puts the strip through the same calls as today.

Since Fill is now the one place that vouches for the starting state, it also checks what the tests take for granted. The strip must hold exactly n tabs, and tab i must be present with id 100 + i. This follows from appending with position -1 to an empty strip. The exact count also catches a Fill on a strip that was not empty, where the new ids happen not to clash with those already there. The null check comes before the id is read, so the helper cannot crash on the fault it is looking for.

The selection needs the same care. Fill ignores the result of SelectTab(0, 0), and I prefer to ask GetCurTab which tab is current than to assert the return value, because the current tab is what the tests depend on. A small fixture helper, RequireCurrent, compares both index and id. Fill ends with index 0 and id 100, which agrees with the previousIndex of 0 that the click test already expects from its first notification.

The refill at the end of the click test has a quieter form of the same fault: it can pass for the wrong reason. It selects tab 2 without checking, clicks 102, and expects three records. Suppose the repeat ids were lost in the refill and SelectTab(2, 0) also did nothing. The current tab would still be 100, Click(102) would be an ordinary change from 100 to 102, and the count would reach 3 all the same.

With the new lines that example fails at RequireCurrent(2, 102), because the current tab is index 0 with id 100. When the selection does take, I also require that the count is still 2 before the click, so the third record has to come from the click and not from the selection. The record itself must then carry 102 as both previousId and newId. Only a click on a tab that was already selected gives that pair, so the check no longer rests on the count alone. The final size check becomes an ASSERT because the lines after it index changes[2].

I leave previousIndex and newIndex of that third record unchecked, since the two ids already tell the two situations apart. The Chinese captions and the SetUp code need no change. What remains to be confirmed by a run is that the suite passes as before. I expect it to, because the new conditions restate what the header promises for AddTab, GetCurTab and clicks, or what the present checks already imply.

@@ -28,12 +28,32 @@
     strip.SetScrollButtonSize(SIZE{16, 16}, SIZE{16, 16});
     ASSERT_TRUE(strip.Create(&owner, RECT{0, 0, 300, 20}));
   }
+  // Fails fatally unless the current tab has this index and id.
+  void RequireCurrent(int index, int id) {
+    int curIndex = -1, curId = -1;
+    strip.GetCurTab(&curIndex, &curId);
+    ASSERT_EQ(curIndex, index);
+    ASSERT_EQ(curId, id);
+  }
+  // Fills the empty strip with n tabs of the ids 100, 101, ... and selects
+  // the first. An ASSERT in here leaves only this function, so call it (and
+  // RequireCurrent) inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Fill(int n) {
     strip.EnableLayout(FALSE);
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(strip.AddTab(-1, 100 + i, ("版面" + std::to_string(i)).c_str(), "", 0));
+    int added = 0;
+    while (added < n &&
+           strip.AddTab(-1, 100 + added, ("版面" + std::to_string(added)).c_str(), "", 0))
+      ++added;
+    // Resumed before the first check, so a failed fill leaves no suspension behind.
     strip.EnableLayout(TRUE);
+    ASSERT_EQ(added, n) << "the tab with id " << 100 + added << " was refused";
+    ASSERT_EQ(strip.GetTabCount(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(strip.GetTab(i), nullptr) << i;
+      ASSERT_EQ(strip.GetTab(i)->id, 100 + i) << i;
+    }
     strip.SelectTab(0, 0);
+    RequireCurrent(0, 100);
   }
   void Click(int id) { strip.SendMessage(UM_SKINBUTTON_CLICKED, 0, id); }
 
@@ -44,7 +64,7 @@
 }  // namespace
 
 TEST_F(TabStrip, TabsOverlapTheirLeftNeighbour) {
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
   for (int i = 1; i < 3; ++i) {
     const RECT prev = strip.GetTab(i - 1)->rect, cur = strip.GetTab(i)->rect;
     EXPECT_EQ(cur.left, prev.right - 10) << i;
@@ -65,13 +85,13 @@
 }
 
 TEST_F(TabStrip, TabsThatFitHidePageButtonsAndMoreTabsArePaged) {
-  Fill(2);
+  ASSERT_NO_FATAL_FAILURE(Fill(2));
   EXPECT_EQ(strip.GetPageCount(), 1);
   EXPECT_FALSE(strip.Backward().isVisibleTo(&strip));
   EXPECT_FALSE(strip.Forward().isVisibleTo(&strip));
 
   strip.RemoveAllTabs();
-  Fill(20);
+  ASSERT_NO_FATAL_FAILURE(Fill(20));
   ASSERT_GE(strip.GetPageCount(), 2);
   EXPECT_EQ(strip.GetCurPage(), 0);
   EXPECT_FALSE(strip.Backward().isVisibleTo(&strip));
@@ -105,7 +125,7 @@
 }
 
 TEST_F(TabStrip, ClickSelectsAndNotifiesWithPreviousAndNewTab) {
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
   Click(102);
   ASSERT_EQ(owner.changes.size(), 1u);
   const tab_change_record& r = owner.changes[0];
@@ -136,15 +156,21 @@
   strip.GetCurTab(&index, &id);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(id, 0);
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
   strip.SelectTab(2, 0);
-  Click(102);
-  EXPECT_EQ(owner.changes.size(), 3u);
+  // Tab 102 is selected before the click and that told the owner nothing, so
+  // the third record can only come from the repeat id.
+  ASSERT_NO_FATAL_FAILURE(RequireCurrent(2, 102));
+  ASSERT_EQ(owner.changes.size(), 2u);
+  Click(102);
+  ASSERT_EQ(owner.changes.size(), 3u);
+  EXPECT_EQ(owner.changes[2].previousId, 102);
+  EXPECT_EQ(owner.changes[2].newId, 102);
 }
 
 TEST_F(TabStrip, DuplicateIdAndEmptyStrip) {
   EXPECT_FALSE(strip.SelectTab(0, 0));
-  Fill(2);
+  ASSERT_NO_FATAL_FAILURE(Fill(2));
   EXPECT_FALSE(strip.AddTab(-1, 101, "again", "", 0));
   EXPECT_EQ(strip.GetTabCount(), 2);
   EXPECT_FALSE(strip.SelectTab(-1, 777));
